`bare_http_server` takes a malformed PORT without complaint. An argument with no number in it, such as `http` or an empty string, counts as 0, so the server starts on a free port. `80x80` is read as 80. A typo or an unset script variable therefore gives a running server on a port nobody asked for.

A PORT with no number, with anything after the number, or outside 0 to 65535 should be refused before listening, with exit status 2 and a message on stderr quoting the argument, followed by the usage line. Omitting PORT still picks a free port.

The port comes from `std::strtol(argv[1], nullptr, 10)`, and the only checks after it are `port < 0 || port > 65535`. Because the end pointer is `nullptr`, the code discards the one piece of information that tells a number from something that merely starts with one, or from something that holds no number at all. `strtol` returns 0 when it converts nothing, and 0 passes the range check.

That is worse here than in most programs, because 0 is a meaningful value: the header comment says it picks a free port. With the argument `http`, the present lines compute 0, go on to start the daemon, and announce whatever port the system chose. An empty argument, which is what a quoted but unset shell variable produces, does the same. With `80x80`, `strtol` stops at the `x` and returns 80, so the server tries to listen on port 80. In none of these cases is the user told that the argument was bad.

With the new lines, `http` leaves `end` equal to `arg`, so `parse_port` returns false. `main` then prints a message quoting `http`, prints the usage line and returns 2. For `80x80`, `end` points at the `x` rather than at the terminating null character, and the result is the same refusal. For `8080`, `end` reaches the terminator, the value is within range, and the server goes on with port 8080 as it does now.

I keep `strtol` and use its end pointer instead of writing a digit loop. The function already does the conversion, and the arguments it reads in full today keep their meaning, including one with leading blanks or a plus sign. A digits-only check would reject those for no benefit. Trailing blanks are different: `8080` followed by a space works today and will be refused, because anything after the number now counts as malformed. I accept that, since the rule stays simple to state and a stray blank inside the argument usually points to a quoting mistake.

Overflow needs no `errno` check. When the number does not fit in a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside 0 to 65535, so the range test already covers them. An argument such as `70000` or `-1` is refused today with the usage line and status 2, and that stays so. The difference is that a line naming the argument now comes before the usage line, which separates a bad value from a wrong argument count. More than one argument still gives just the usage line and status 2.

Since two branches now end in the usage text and the status, I put them in a small `usage` function that returns 2, so the text exists once. Once `parse_port` has accepted a value it fits in 16 bits, so `port` can become a `uint16_t` initialised to 0, which preserves the default when PORT is omitted. That makes the cast in the `htons` call unnecessary. It also means that the `%ld` in the "cannot listen" message no longer matches its argument, so that format becomes `%u` with a cast to `unsigned`. The printed text is the same for any accepted port.

The refusal has to come before anything starts. Both checks stay at the top of `main`, ahead of the signal mask and `MHD_start_daemon`, so a refused argument opens no socket. Whatever starts this server probably waits for the `port N` line on stdout, so the new message goes to stderr like the existing ones. The header comment should state the rule too, because it is where the meaning of PORT is documented.

A test should run the program with `http`, an empty argument, `80x80`, `-1`, `65536` and a number too long for a `long`, and expect status 2, nothing on stdout, and the argument quoted on stderr. It should also check that no argument and `0` both still lead to a `port N` line, and that 65535 gets past the argument check, since that is the upper bound.

@@ -6,7 +6,9 @@
 //   bare_http_server [PORT]
 //
 // Listens on 127.0.0.1:PORT (0, the default, picks a free port), prints
-// "port N" once listening, and runs until SIGINT or SIGTERM.
+// "port N" once listening, and runs until SIGINT or SIGTERM. A PORT with no
+// number in it, with anything after the number, or outside 0 to 65535 is
+// refused with exit status 2 before the server starts.
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -36,13 +38,35 @@
   return q;
 }
 
+// Reads the PORT argument into *port; false if it is not a port number.
+// strtol gives 0 for an argument without a number, which would silently mean
+// "pick a free port", and stops at the first stray character, so the end of
+// the conversion is checked as well as the range. A number too large for a
+// long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+bool parse_port(const char* arg, uint16_t* port) {
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return false;
+  if (value < 0 || value > 65535) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Prints the usage line; returns the exit status for bad arguments.
+int usage() {
+  std::fprintf(stderr, "usage: bare_http_server [PORT]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long port = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (argc > 2 || port < 0 || port > 65535) {
-    std::fprintf(stderr, "usage: bare_http_server [PORT]\n");
-    return 2;
+  if (argc > 2) return usage();
+  uint16_t port = 0;  // picks a free port
+  if (argc > 1 && !parse_port(argv[1], &port)) {
+    std::fprintf(stderr, "bare_http_server: not a port number from 0 to 65535: \"%s\"\n",
+                 argv[1]);
+    return usage();
   }
   sigset_t stop;
   sigemptyset(&stop);
@@ -53,14 +77,15 @@
   struct sockaddr_in sa;
   memset(&sa, 0, sizeof sa);
   sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   struct MHD_Daemon* d = MHD_start_daemon(
       MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG, 0, nullptr, nullptr,
       &answer, nullptr, MHD_OPTION_SOCK_ADDR, &sa, MHD_OPTION_THREAD_POOL_SIZE, POLLING_THREADS,
       MHD_OPTION_CONNECTION_LIMIT, 4096u, MHD_OPTION_END);
   if (!d) {
-    std::fprintf(stderr, "bare_http_server: cannot listen on port %ld\n", port);
+    std::fprintf(stderr, "bare_http_server: cannot listen on port %u\n",
+                 static_cast<unsigned>(port));
     return 1;
   }
   const union MHD_DaemonInfo* info = MHD_get_daemon_info(d, MHD_DAEMON_INFO_BIND_PORT);
